The tests for the messages folder follow a refused folder closely, but for a folder that serves they go no further than its fault, path and permissions. Nothing checks that the process is recorded there as the holder of its handles, that the table of message numbers appears, or that entries are read and replaced whole. The checks on handles and numbers are also thin with messages off: a constant message number would pass. Please cover a serving folder, and hold handle ranges and message numbers to the same rules whether messages between processes are on or off.

The rendezvous folder has two outcomes: it serves, or messages between processes are off. The test for the refused folder checks that the process still has a handle block, that handleOwner finds nobody, that two spellings of a message name agree, and that the folder stays empty. On the serving side, the test ends with the path and owner-only permissions. What the folder is for, namely recording the holder of a handle block and sharing message numbers, is not exercised once it is accepted.

The existing assertions are also weak where they do apply. EXPECT_NE(handleBlockBase(), 0u) accepts any nonzero base and says nothing about isOwnHandle. The message check compares registeredMessageNumber for "WM_SCRIP_TESTPARNER" and "wm_scrip_testparner", so a function that returns 5 for every name satisfies it. Yet ipc_names.h promises a number in 0xC000..0xFFFF, and a new name takes the number its hash gives or the next free one, so two different names must differ.

Both headers describe rules that do not depend on whether the folder serves. With messages off, the same numbering rule runs over the names of this process alone, and the process takes the first block without asking anybody. That is why I want the shared expectations in two small helpers, expectOwnBlock and expectNumberPerName, called from both the serving and the refused test. Copying the assertions into each test would also work, but then one side could be tightened while the other lags behind, which is the imbalance I am correcting now.

For the handle range, the boundaries are what matter. A block has kHandleSlotsPerBlock slots, which is 65536, and handles step by 4, so a block spans 262144 values. If the base is 0x40000, the last slot is 0x7FFFC and the next block starts at 0x80000. The present lines would only confirm that 0x40000 is not zero. The new ones expect isOwnHandle to accept 0x40000 and 0x7FFFC and to refuse 0x80000. I compute these from the base that the call returns instead of fixing a block number, because the tests should not depend on which index is free. Should the base ever be the last block, the unsigned sum wraps to 0, which still lies outside the block.

For message numbers, the constant 5 that passes today fails the lower bound of 0xC000, and a constant inside the range fails the comparison with "WM_SCRIP_TESTOTHER". The equality of the two spellings stays as a check, now against the number obtained first. I do not assert any particular number, since that would tie the test to the hash and not to the agreement the header describes.

The serving test uses PrivateIpcFolder, which points KX_IPC_DIR at a fresh folder for the test's process. With that folder in use, handleOwner for the base should equal thisProcess(), the opposite of the refused case, where it returns std::nullopt. The next block should have no owner, because no other process uses this folder. After the names are registered, the "messages" table should be a regular file there. I leave its contents and the exact name of the block entry alone: the contents are a stored format, and the header does not say how the index is spelled.

The entry functions declared in ipc_folder.h deserve direct coverage too, since the shared state probably passes through them. They take a path, so TempDataRoot is enough and the process-wide choice of folder is not involved. A missing entry reads as std::nullopt. Writing the eight bytes "long\0er\n" and then the single byte "b" shows two things: a zero byte does not cut the contents short, and a shorter replacement leaves no tail of the longer text.

replaceIpcEntry writes a new file beside the entry and renames it over the entry, so a leftover temporary file would be a quiet fault that reading back cannot reveal. Counting the directory entries after each replacement and expecting one catches it. std::distance over directory_iterator does this without a loop of its own, and needs the iterator header.

I considered testing that IpcFolderLock blocks a second holder, but doing that properly takes another process and careful ordering around the fork, and a mistake there would hang the run instead of failing it. I would keep that separate. The folder choice is made at the first call and kept, so the serving and refused tests rely on each test running in its own process, as the support header states. The comment at the top of the file should also describe the serving side and the entries.

@@ -3,7 +3,8 @@
  * no fault only for a real folder of this user with no group or other rights, and gives a reason
  * text otherwise. ipcFolder makes a missing folder with owner-only rights. A folder others may
  * read makes it warn on stderr and return null, while the process's own handles and registered
- * message numbers keep working.
+ * message numbers keep working. A folder that serves records who holds a block of handles and keeps
+ * the table of message numbers. Entries in a folder are read and replaced whole.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/os/ipc_folder.h"
 #include "platform/os/ipc_handles.h"
@@ -22,6 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process's handles reach from the first slot of its block to the last and stop there.
+void expectOwnBlock(std::uint32_t base) {
+    EXPECT_NE(base, 0u);
+    EXPECT_TRUE(isOwnHandle(base));
+    EXPECT_TRUE(isOwnHandle(base + 4 * (kHandleSlotsPerBlock - 1)));
+    EXPECT_FALSE(isOwnHandle(base + 4 * kHandleSlotsPerBlock));
+}
+
+// Message names are registered regardless of case, so both spellings give one number. Another name
+// gets another number.
+void expectNumberPerName() {
+    const unsigned number = registeredMessageNumber("WM_SCRIP_TESTPARNER");
+    EXPECT_GE(number, 0xC000u);
+    EXPECT_LE(number, 0xFFFFu);
+    EXPECT_EQ(registeredMessageNumber("wm_scrip_testparner"), number);
+    EXPECT_NE(registeredMessageNumber("WM_SCRIP_TESTOTHER"), number);
+}
 
 TEST(IpcFolder, ServesOnlyAPrivateRealFolderOfThisUser) {
     kxtest::TempDataRoot root;
@@ -55,6 +75,31 @@
     EXPECT_EQ(fs::status(ipc.path()).permissions(), fs::perms::owner_all);
 }
 
+TEST(IpcFolder, AServingFolderRecordsHandlesAndMessageNumbers) {
+    kxtest::PrivateIpcFolder ipc;
+    const std::uint32_t base = handleBlockBase();
+    expectOwnBlock(base);
+    // The folder says who holds this block; nobody has taken the next one.
+    EXPECT_EQ(handleOwner(base), thisProcess());
+    EXPECT_EQ(handleOwner(base + 4 * kHandleSlotsPerBlock), std::nullopt);
+    expectNumberPerName();
+    // The numbers stand in the folder's table, where other processes find them.
+    EXPECT_TRUE(fs::is_regular_file(ipc.path() / "messages"));
+}
+
+TEST(IpcFolder, AnEntryIsReadAndReplacedWhole) {
+    kxtest::TempDataRoot root;
+    const fs::path entry = root / "entry";
+    EXPECT_EQ(readIpcEntry(entry), std::nullopt);
+    // A zero byte does not end the contents, and a shorter text leaves no rest of the longer one.
+    for (const std::string& bytes : {std::string("long\0er\n", 8), std::string("b")}) {
+        ASSERT_TRUE(replaceIpcEntry(entry, bytes));
+        EXPECT_EQ(readIpcEntry(entry), bytes);
+        // The new file took the entry's name, so nothing else stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(IpcFolder, AFolderOthersMayReadTurnsMessagesOff) {
     kxtest::TempDataRoot root;
     fs::create_directory(root / "ipc");
@@ -66,10 +111,9 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("messages between processes are off"),
               std::string::npos);
     // This process still has its handles and message numbers, and nobody else is found.
-    EXPECT_NE(handleBlockBase(), 0u);
+    expectOwnBlock(handleBlockBase());
     EXPECT_EQ(handleOwner(handleBlockBase()), std::nullopt);
-    // Message names are registered regardless of case, so both spellings give one number.
-    EXPECT_EQ(registeredMessageNumber("WM_SCRIP_TESTPARNER"), registeredMessageNumber("wm_scrip_testparner"));
+    expectNumberPerName();
     // No file was written into the refused folder.
     EXPECT_TRUE(fs::is_empty(root / "ipc"));
 }
